Much of the main window can only be understood by someone who already knows the program. Three buttons read just "*", others read "<=>" or "≫", the boxes under "n,x1,x2" carry no words of their own, and nothing explains what "指定" means as an Axis Region. Please show a short Japanese tooltip on the text boxes and option lists, on the buttons for files, exports, "検索", "HP", "≫" and "<=>", and on the choices for format, Axis Region and Height Meter. Captions, item texts, design names, layout and behaviour must stay as they are.

BuildControls makes nearly all the controls in these rows through four lambdas: label, button, box and list. Each one sets the design name and keeps the control's place, and the button and label lambdas also set a caption. None of them sets a tooltip, so a control whose caption is a symbol, or which has no caption at all, offers no explanation when the pointer rests on it.

The gap is easy to see in the lines themselves. Command11, Command12 and Command13 all have the caption "*", yet one belongs to the input file, one to the output file and one to the overlay line file. Text25, Text21 and Text23 are three bare boxes placed under a label reading "n,x1,x2", so the user has to work out which box takes the count and which take the two ends.

Some captions are words and still leave out the important part. "MetaFile" and "BitMap" do not say that the result goes to the clipboard, and "印刷" does not say that the page goes to the default printer without a dialog. The declarations of ExportDesk state both facts, so I can put them in a hint without guessing. The same holds for "HP", which WindowLinks describes as opening the program's web page, and for Text4, whose header belongs to the printed page only.

I want the hint to be part of making the control, because the name and the caption are already given there. A separate table of names and texts at the end of BuildControls would also work, but it would repeat every design name and could drift away from the controls it describes. With the hint on the line that creates Text25, whoever changes the control sees its explanation at the same time.

A box or a list never has a caption of its own, so box and list take the hint as a required argument. If someone adds a box later and forgets the hint, the code does not compile. This is safe for the rest of the program, because the lambdas are local to BuildControls and all their calls are inside it.

Buttons are different, since "終了" and "ヘルプ" already say what they do. The button lambda therefore takes the hint as an optional last argument that defaults to nullptr, and it calls setToolTip only when a hint is given. The calls for Command1, Command2 and Command3 stay exactly as they are. Command1 would be a poor candidate anyway, because its caption changes between "描画" and "変換" and a fixed hint would be wrong half of the time.

I leave Command6 and Command7 without a hint on purpose. The caption "◆" does not tell me what Command6 does, and a wrong tooltip is worse than none, so its handler has to be checked before anyone writes one. Command7 at least names a size in its caption. The three lists of the file browser also stay as they are, since a tooltip popping up over the file names would get in the way of reading them.

For the three lists that choose a format or a mode, one hint on the closed control is not enough, because the question is what each item means. I add a small helper, ExplainItems, which stores a text per item under Qt::ToolTipRole. Qt's item views show that role when the pointer rests on a row of the drop-down. The item texts themselves do not change, so anything that compares a list's text or index gets the same answer. Combo8 needs no item hints, because "Off" and "On" are clear once the list itself says that it concerns the overlay lines.

Take Combo6 as an example. Today Combo6->toolTip() is an empty string and itemData(2, Qt::ToolTipRole) is an invalid QVariant, so a user who opens the list sees only "指定". With the new lines the closed list says "軸の範囲の決め方", and the item at index 2 says "図の上でドラッグした枠". Its itemText(2) is still "指定".

The second example is the pair Command11 and Command13. Today both have the text "*" and an empty toolTip(). Afterwards both still have the text "*", but the first says "入力ファイルの内容を確認する" and the second "線のファイルの内容を確認する". Both keep the fixed width of 28, because a tooltip plays no part in a widget's size hint. For the same reason neither the rows nor the window's size change.

Combo4, Combo7 and Combo9 are editable, so the pointer is usually over the line edit inside the combo box. That inner widget has no tooltip of its own, and Qt then passes the tooltip event on to the parent, which is the combo box. The hint on the combo box is therefore enough. For Combo7 I also mention that a value missing from the list may be typed, which follows from the comment above it.

The texts are in Japanese, like the buttons' captions, and they go through FromUtf8 as the captions do. I keep "<" out of them, since Qt may treat a tooltip that looks like markup as rich text. I also avoid copying limits such as the number of point sizes into a text, because the constant could change and the text would silently become false.

I considered setting the same text as the accessible name, which would help screen readers. However, a button's accessible name defaults to its caption, and changing it could affect tools that look a button up by that caption. ExposeDesignNames also gives the accessible description a fixed meaning, namely the design name. I touch neither, and the tooltip is an independent property. The description is set explicitly for every named control, so the tooltip does not take its place there.

A test can build the window and check that every QLineEdit and QComboBox member made by box or list has a non-empty toolTip(). It should also check that the tooltips of Command11, Command12 and Command13 differ, that Command2 has none, and that the items of Combo1, Combo2 and Combo6 all hold a Qt::ToolTipRole text while their item texts still equal kFormats, kAutoManual and kAxisModes. Comparing accessibleDescription() with objectName() for one hinted control confirms that the design names are still exposed.

@@ -29,6 +29,13 @@
   QStringList items;
   for (int i = first; i <= last; ++i) items << QString::number(i);
   return items;
+}
+
+// Gives the items of a list, in their order, the hints shown over them in the drop-down. The item
+// texts stay as they are.
+void ExplainItems(QComboBox* c, std::initializer_list<const char*> hints) {
+  int i = 0;
+  for (const char* h : hints) c->setItemData(i++, FromUtf8(h), Qt::ToolTipRole);
 }
 
 // Makes a hidden control keep its space in its layout, so that showing or hiding the switchable
@@ -46,25 +53,32 @@
 // Every control is made through the lambdas below, so each gets its design name and a kept place.
 // The design values of the lists are set only once all lists exist, and ExposeDesignNames runs
 // last, when every named control exists.
+// A hint is the tooltip that says what a control is for. A box or a list has no caption of its
+// own, so box and list always ask for one; a button takes one where its caption does not say
+// enough.
 void MainWindow::BuildControls() {
   auto label = [this](const char* name, const char* text) {
     return KeepPlace(Named<QLabel>(this, name, FromUtf8(text)));
   };
-  auto button = [this](const char* name, const char* text) {
+  auto button = [this](const char* name, const char* text, const char* hint = nullptr) {
     auto* b = KeepPlace(Named<QPushButton>(this, name, FromUtf8(text)));
+    if (hint != nullptr) b->setToolTip(FromUtf8(hint));
     // Keeps the button from becoming the default button when it takes focus, so that Enter does
     // not press it.
     b->setAutoDefault(false);
     return b;
   };
-  auto box = [this](const char* name, int width) {
+  auto box = [this](const char* name, int width, const char* hint) {
     auto* t = KeepPlace(Named<QLineEdit>(this, name));
+    t->setToolTip(FromUtf8(hint));
     // A width of 0 leaves the box at the width its layout gives it.
     if (width > 0) t->setFixedWidth(width);
     return t;
   };
-  auto list = [this](const char* name, const QStringList& items, bool editable) {
+  auto list = [this](const char* name, const QStringList& items, bool editable, const char* hint) {
     auto* c = KeepPlace(Named<QComboBox>(this, name));
+    // The line edit of an editable list has no tooltip, so the list's own shows over it too.
+    c->setToolTip(FromUtf8(hint));
     c->addItems(items);
     c->setEditable(editable);
     // Combo7 has 100 items and Combo9 has 361, so the drop-down shows at most 20 rows and scrolls
@@ -75,18 +89,27 @@
 
   // Button row.
   Label11 = label("Label11", "変換形式");
-  Combo1 = list("Combo1", Items({kFormats[0], kFormats[1], kFormats[2]}), false);
+  Combo1 = list("Combo1", Items({kFormats[0], kFormats[1], kFormats[2]}), false,
+                "入力ファイルのデータ形式");
+  ExplainItems(Combo1, {"先頭の点数 n に続く x, y, z の組",
+                        "格子データ i, j, z",
+                        "ファイルの終わりまでの x, y, z の組"});
   Command6 = button("Command6", "◆");
   Command1 = button("Command1", kDraw);
   Command2 = button("Command2", "終了");
   Command3 = button("Command3", "ヘルプ");
   Command7 = button("Command7", "サイズ Ａ");
-  Command9 = button("Command9", kPrint);
-  Command5 = button("Command5", kMetaFile);
-  Command8 = button("Command8", kBitMap);
-  Command4 = button("Command4", "HP");
-  Command10 = button("Command10", "≫");
-  Command15 = button("Command15", "<=>");
+  // The captions of the three exports change while they run; their hints hold for every caption.
+  Command9 = button("Command9", kPrint,
+                    "図を通常使うプリンターに印刷する（確認画面なし）");
+  Command5 = button("Command5", kMetaFile,
+                    "図をメタファイルとしてクリップボードに置く");
+  Command8 = button("Command8", kBitMap,
+                    "図を画像としてクリップボードに置く");
+  Command4 = button("Command4", "HP", "ウェブページを開く");
+  Command10 = button("Command10", "≫", "計算ウィンドウに移る");
+  Command15 = button("Command15", "<=>",
+                     "ファイル欄に見せるパスの先頭と末尾を切り替える");
   progress_ = KeepPlace(Named<QProgressBar>(this, "Progress"));
   progress_->setFixedWidth(120);
   progress_->setTextVisible(false);
@@ -102,11 +125,11 @@
   row1->addStretch();
 
   // Input and output file row.
-  Command11 = button("Command11", "*");
-  Text11 = box("Text11", 0);
+  Command11 = button("Command11", "*", "入力ファイルの内容を確認する");
+  Text11 = box("Text11", 0, "入力ファイル");
   Label2 = label("Label2", "⇒");
-  Command12 = button("Command12", "*");
-  Text12 = box("Text12", 0);
+  Command12 = button("Command12", "*", "出力ファイルの内容を確認する");
+  Text12 = box("Text12", 0, "変換した格子データの出力ファイル");
   // The file boxes only show the file names, so they cannot be typed in.
   for (QLineEdit* t : {Text11, Text12}) t->setReadOnly(true);
   for (QPushButton* b : {Command11, Command12}) b->setFixedWidth(28);
@@ -116,18 +139,21 @@
   row2->addStretch();
 
   // Pattern, point size and overlay lines row.
-  Text1 = box("Text1", 90);
+  Text1 = box("Text1", 90, "ファイル一覧に出す名前のパターン（「;」で区切れば複数）");
   Label5 = label("Label5", "Point Size");
   // Editable, so a size typed that is no item leaves the index at -1, and the size is read from
   // combo7Text.
-  Combo7 = list("Combo7", Numbers(1, kPointSizes), true);
+  Combo7 = list("Combo7", Numbers(1, kPointSizes), true,
+                "データ点の大きさ（一覧にない値も入力できる）");
   Label7 = label("Label7", "Lines");
-  Combo8 = list("Combo8", Items({kOffOn[0], kOffOn[1]}), false);
+  Combo8 = list("Combo8", Items({kOffOn[0], kOffOn[1]}), false,
+                "重ね描きの線を描くかどうか");
   // Angles 0 to 360, editable like Combo7, and read through combo9Text.
-  Combo9 = list("Combo9", Numbers(0, kAngles - 1), true);
-  Command14 = button("Command14", "検索");
-  Command13 = button("Command13", "*");
-  Text13 = box("Text13", 0);
+  Combo9 = list("Combo9", Numbers(0, kAngles - 1), true,
+                "重ね描きの線を原点のまわりに回す角度（度）");
+  Command14 = button("Command14", "検索", "重ね描きの線のファイルを選ぶ");
+  Command13 = button("Command13", "*", "線のファイルの内容を確認する");
+  Text13 = box("Text13", 0, "重ね描きの線のファイル");
   Text13->setReadOnly(true);
   Command13->setFixedWidth(28);
   auto* row3 = new QHBoxLayout;
@@ -152,25 +178,32 @@
   Label3 = label("Label3", "Convert Region");
   Label4 = label("Label4", "n,x1,x2");
   Label6 = label("Label6", "n,y1,y2");
-  Text25 = box("Text25", 0);
-  Text21 = box("Text21", 0);
-  Text23 = box("Text23", 0);
-  Text26 = box("Text26", 0);
-  Text22 = box("Text22", 0);
-  Text24 = box("Text24", 0);
+  Text25 = box("Text25", 0, "x 方向の格子点の数");
+  Text21 = box("Text21", 0, "変換範囲の x の始点");
+  Text23 = box("Text23", 0, "変換範囲の x の終点");
+  Text26 = box("Text26", 0, "y 方向の格子点の数");
+  Text22 = box("Text22", 0, "変換範囲の y の始点");
+  Text24 = box("Text24", 0, "変換範囲の y の終点");
   Label16 = label("Label16", "Axis Region");
-  Combo6 = list("Combo6", Items({kAxisModes[0], kAxisModes[1], kAxisModes[2]}), false);
+  Combo6 = list("Combo6", Items({kAxisModes[0], kAxisModes[1], kAxisModes[2]}), false,
+                "軸の範囲の決め方");
+  ExplainItems(Combo6, {"データから自動で決める",
+                        "下の欄に入力した値",
+                        "図の上でドラッグした枠"});
   Label18 = label("Label18", "X-Min/Max");
-  Text7 = box("Text7", 0);
-  Text8 = box("Text8", 0);
+  Text7 = box("Text7", 0, "x 軸の最小値");
+  Text8 = box("Text8", 0, "x 軸の最大値");
   Label17 = label("Label17", "Y-Min/Max");
-  Text5 = box("Text5", 0);
-  Text6 = box("Text6", 0);
+  Text5 = box("Text5", 0, "y 軸の最小値");
+  Text6 = box("Text6", 0, "y 軸の最大値");
   Label1 = label("Label1", "Height Meter");
-  Combo2 = list("Combo2", Items({kAutoManual[0], kAutoManual[1]}), false);
+  Combo2 = list("Combo2", Items({kAutoManual[0], kAutoManual[1]}), false,
+                "高さの色分けの範囲の決め方");
+  ExplainItems(Combo2, {"データから自動で決める",
+                        "下の欄に入力した値"});
   Label14 = label("Label14", "Z-Min/Max");
-  Text3 = box("Text3", 0);
-  Text2 = box("Text2", 0);
+  Text3 = box("Text3", 0, "色分けの範囲の最小値");
+  Text2 = box("Text2", 0, "色分けの範囲の最大値");
   // r is the current grid row. The r++ on a row's last widget moves to the next row, so the rows
   // are 0 for Label3 through 12 for Text3 and Text2.
   auto* options = new QGridLayout;
@@ -218,10 +251,12 @@
   Combo3 = list("Combo3",
                 Items({render::kHeaderFaces[0], render::kHeaderFaces[1], render::kHeaderFaces[2],
                        render::kHeaderFaces[3]}),
-                false);
-  Combo4 = list("Combo4", Numbers(1, kHeaderSizes), true);
-  Combo5 = list("Combo5", Items({kAlignments[0], kAlignments[1], kAlignments[2]}), false);
-  Text4 = box("Text4", 0);
+                false, "ヘッダーの書体");
+  Combo4 = list("Combo4", Numbers(1, kHeaderSizes), true, "ヘッダーの文字の大きさ");
+  Combo5 = list("Combo5", Items({kAlignments[0], kAlignments[1], kAlignments[2]}), false,
+                "ヘッダーの位置");
+  // The header is on the printed page only, which nothing else in the window says.
+  Text4 = box("Text4", 0, "印刷だけに付くヘッダー（空欄なら付けない）");
   auto* header = new QHBoxLayout;
   for (QWidget* w : std::initializer_list<QWidget*>{Label15, Combo3, Combo4, Combo5, Text4})
     header->addWidget(w);
